The USB bridge tests read an upload's progress only while the command is still running, with a subscriber started just before it. A page may open the stream late, even after the reply. No test shows that such a page still gets the full progress, or that unread progress stays separate from another upload's. The calibration upload is also checked only by how many messages arrive, so wrong byte counts would pass. Please cover late subscribers and unread channels through the real bridge, and check the calibration progress by value.

The present helper, post_with_progress, does four jobs in one body. It starts a thread that reads the channel's event stream, puts onProgress into the arguments, posts the command, and then parses the collected text into messages. A test that calls it always has a subscriber, because the thread starts before the post and is joined after it. There is no helper that adds a channel to a command and leaves that channel alone for a while.

That leaves a real part of the contract untested here. The program's ChannelHub keeps messages sent before a subscriber arrives, and it also keeps a bounded number of ended channels for a subscriber that comes late. The front end depends on this, because a command and its stream are two independent HTTP requests that can reach the bridge in either order. If the late path broke, these tests would notice only by luck, when the thread happened to be slow.

The order cannot be forced from inside post_with_progress. A sleep in the subscriber thread would make it likely that the command goes first, but it would still be a race, and the result would depend on the machine. Posting the command, waiting for the reply, and only then opening the stream gives a fixed order. This is also the harshest version of the case, since the command has already answered when the subscriber appears.

So I split the helper along its natural seams. read_channel performs the GET and returns the raw stream. post_on_channel adds the onProgress argument and posts, without looking at the stream. parse_events turns raw text into messages and keeps the existing checks: ids from 0 without a gap, and an "event: end" marker. post_with_progress becomes a short composition of the three, with the same signature and the same result, so its present callers need no change.

Parsing stays on the test's own thread on purpose. It would be shorter to let the subscriber thread return parsed messages, but Json::parse can throw, and an exception that leaves a std::thread ends the whole test process. Google Test's scoped traces also belong to the thread that sets them, so a failed id check on the subscriber thread would lose its context. The thread therefore only fills a string, which is read after the join, exactly as today.

The second need is the expected list. The firmware check builds it by hand from 0, 1 MiB, 2 MiB, 3 MiB and the full size, and the new cases would need the same construction again. The rule behind it is simple: 0, then each whole MiB below the size, then the size itself. I put that rule in expected_progress, so each check says which size it uploads and compares complete messages, including totalBytes.

For the existing firmware package of 3 MiB + 5 bytes, the size is 3145733. The hand-written loop gives sentBytes of 0, 1048576, 2097152, 3145728 and 3145733. The helper's loop runs while sent is below the size, so it yields the first four values, and the last push adds 3145733. The two lists are equal. I also assert a count of five there, so that a mistake in the helper's loop cannot silently change what the comment above the package promises.

The calibration check gains more. Today it asserts only that cprogress.size() is 2, although the comment says that the messages are 0 and 4000. A bridge that sent 4000 twice, or a wrong total, would satisfy it. With expected_progress(4000) the test requires sentBytes 0 and then 4000, each with totalBytes 4000. The count stays as it is, since it is cheap and reads well beside the comment.

The first new test uploads 2 MiB + 7 bytes of firmware on a channel that nobody reads. It requires status 200 and the usual success text, and then it asks the camera for its information to confirm that the new firmware version is there. Only after that does it open the stream. The size is 2097159, so the expected messages carry 0, 1048576, 2097152 and 2097159, with ids starting at 0. The present helper cannot express this order at all.

Asking for the device information before reading the channel is deliberate. It shows that the installation does not hang on a listener, and it puts one more request between the reply and the subscription. If the bridge dropped unread messages once it had answered, the late stream would lack them and the comparison would fail. If the stream ended improperly, parse_events would report the missing end marker.

The second new test covers isolation. It leaves a calibration upload unread on one channel, runs a firmware upload with a live subscriber on another, and reads the first channel last. The live stream must hold 0, 1048576 and 1048577 for a package of 1 MiB + 1 byte, and the older channel must still hold 0 and 4000. The totals differ, so a message on the wrong channel is visible in the comparison.

I keep the two uploads in that test one after the other. Running them at the same time against a single camera would mostly test how the device handles contention, and I would have to guess the right answer. The sequential form already has both channels alive in the hub, which is the condition under which messages could be mixed up. I also leave out packages of an exact multiple of 1 MiB, because the present checks only establish the pattern for sizes with a tail.

The cost is some waiting. With no subscriber, the bridge holds the answer back for a bounded time before it closes the channel, so each of the two unread uploads takes at least that long. The bound is probably a few seconds and well inside the client's read timeout, but that still has to be checked against the bridge. I accept one such wait per new test, because the wait is part of the behaviour under test.

What the tests should pin down is therefore the complete message list, in order, for a late subscriber and for a channel left unread while another is in use. They do not pin how long the bridge waits or how many ended channels it retains, since those are tuning values that may change without breaking a page. I also do not assert the calibration success text, only its status, because no present check establishes that wording.

@@ -18,6 +18,19 @@
 
 // Serial of the one simulated camera that SetUp plugs before the commands are registered.
 const std::string kSerial = "ORX00000000000003A0";
+
+constexpr uint64_t kMiB = uint64_t{1} << 20;
+
+// The messages an upload of `size` bytes sends, in order: 0, then each whole MiB below the size, then
+// the size itself.
+std::vector<Json> expected_progress(uint64_t size) {
+  std::vector<Json> messages;
+  for (uint64_t sent = 0; sent < size; sent += kMiB) {
+    messages.push_back({{"sentBytes", sent}, {"totalBytes", size}});
+  }
+  messages.push_back({{"sentBytes", size}, {"totalBytes", size}});
+  return messages;
+}
 
 class UsbHttpBridge : public ::testing::Test {
  protected:
@@ -56,22 +69,38 @@
     return client().Post(("/ipc/" + command).c_str(), auth(), body.dump(), "application/json");
   }
 
+  // Calls the command with a progress channel but does not read it; a test may do so later.
+  httplib::Result post_on_channel(const std::string& command, Json body, const std::string& channel_id) {
+    // The onProgress argument names the channel by the "__channel__" prefix followed by its id.
+    body["onProgress"] = "__channel__" + channel_id;
+    return post(command, body);
+  }
+
+  // Subscribes to the channel and returns its raw event stream; the callback appends raw bytes and
+  // returns true to keep reading until the server ends the stream.
+  std::string read_channel(const std::string& channel_id) {
+    std::string stream;
+    client().Get(("/channel/" + channel_id).c_str(), auth(), [&](const char* data, size_t n) {
+      stream.append(data, n);
+      return true;
+    });
+    return stream;
+  }
+
   // Calls the command with a progress channel and returns the reply and the channel's messages in order.
   std::pair<httplib::Result, std::vector<Json>> post_with_progress(const std::string& command, Json body,
                                                                    const std::string& channel_id) {
-    // The subscriber thread reads the channel's event stream while the command runs; the callback
-    // appends raw bytes and returns true to keep reading until the server ends the stream.
+    // The subscriber thread only collects the stream while the command runs; parsing waits for the
+    // join, so that its checks and exceptions stay on the test's thread.
     std::string stream;
-    std::thread subscriber([&] {
-      client().Get(("/channel/" + channel_id).c_str(), auth(), [&](const char* data, size_t n) {
-        stream.append(data, n);
-        return true;
-      });
-    });
-    // The onProgress argument names the channel by the "__channel__" prefix followed by its id.
-    body["onProgress"] = "__channel__" + channel_id;
-    httplib::Result reply = post(command, body);
+    std::thread subscriber([&] { stream = read_channel(channel_id); });
+    httplib::Result reply = post_on_channel(command, std::move(body), channel_id);
     subscriber.join();  // the stream ends once the command has answered
+    return {std::move(reply), parse_events(stream)};
+  }
+
+  // The messages of a complete event stream, in order.
+  static std::vector<Json> parse_events(const std::string& stream) {
     std::vector<Json> messages;
     // Each server-sent event is "id: N", then "data: JSON", then a blank line; ids must run 0, 1,
     // 2 with no gap, and the stream must close with an "event: end" marker.
@@ -82,7 +111,7 @@
       messages.push_back(Json::parse((*it)[2].str()));
     }
     EXPECT_NE(stream.find("event: end"), std::string::npos);
-    return {std::move(reply), std::move(messages)};
+    return messages;
   }
 
   orx::test::SimCameras cameras;
@@ -109,11 +138,8 @@
   EXPECT_EQ(reply->status, 200);
   // The body is the result encoded as JSON, so the success text arrives inside quotes.
   EXPECT_EQ(reply->body, "\"installed firmware q218-fw-7.1.0.tar.gz\"");
-  std::vector<Json> want;
-  for (uint64_t sent : {uint64_t{0}, uint64_t{1} << 20, uint64_t{2} << 20, uint64_t{3} << 20, size}) {
-    want.push_back({{"sentBytes", sent}, {"totalBytes", size}});
-  }
-  EXPECT_EQ(progress, want);
+  EXPECT_EQ(progress.size(), 5u);
+  EXPECT_EQ(progress, expected_progress(size));
 
   const std::string calibration = files.write("station-calib.tar.gz", orx::test::random_bytes(4000, 9));
   auto [creply, cprogress] =
@@ -122,6 +148,7 @@
   EXPECT_EQ(creply->status, 200);
   // 4000 bytes fit in a single chunk, so exactly two messages arrive: 0 and 4000.
   EXPECT_EQ(cprogress.size(), 2u);
+  EXPECT_EQ(cprogress, expected_progress(4000));
 
   auto after = post("query_device_info", {{"serial", kSerial}});
   ASSERT_TRUE(after);
@@ -129,6 +156,45 @@
   EXPECT_EQ(info1["firmwareVersion"], "q218-fw-7.1.0");
   // Calibration times are compared as unsigned integers, which fails if either reply held null.
   EXPECT_GT(info1["calibrationMtime"].get<uint64_t>(), info0["calibrationMtime"].get<uint64_t>());
+}
+
+TEST_F(UsbHttpBridge, ProgressNobodyReadsIsKeptForALateSubscriber) {
+  const uint64_t size = 2 * kMiB + 7;
+  const std::string firmware = files.write("q218-fw-7.2.0.tar.gz", orx::test::random_bytes(size, 2));
+  // No stream is open on the channel, so the reply comes once the bridge gives up waiting for one.
+  auto reply = post_on_channel("upload_firmware_usb", {{"serial", kSerial}, {"packagePath", firmware}}, "late1");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, "\"installed firmware q218-fw-7.2.0.tar.gz\"");
+
+  // The package is installed although nobody listened.
+  auto info = post("query_device_info", {{"serial", kSerial}});
+  ASSERT_TRUE(info);
+  ASSERT_EQ(info->status, 200) << info->body;
+  EXPECT_EQ(Json::parse(info->body)["firmwareVersion"], "q218-fw-7.2.0");
+
+  // A stream opened only now still starts at id 0, holds every message and ends.
+  EXPECT_EQ(parse_events(read_channel("late1")), expected_progress(size));
+}
+
+TEST_F(UsbHttpBridge, UnreadProgressStaysApartFromAnotherUpload) {
+  const std::string calibration = files.write("station-calib.tar.gz", orx::test::random_bytes(4000, 9));
+  auto unread = post_on_channel("upload_calibration_usb",
+                                {{"serial", kSerial}, {"calibrationPackage", calibration}}, "unread1");
+  ASSERT_TRUE(unread);
+  EXPECT_EQ(unread->status, 200) << unread->body;
+
+  // The second upload has a subscriber of its own while the first channel still holds its messages;
+  // the different totals would show a message that went to the wrong channel.
+  const uint64_t size = kMiB + 1;
+  const std::string firmware = files.write("q218-fw-7.3.0.tar.gz", orx::test::random_bytes(size, 3));
+  auto [reply, progress] =
+      post_with_progress("upload_firmware_usb", {{"serial", kSerial}, {"packagePath", firmware}}, "live1");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200) << reply->body;
+  EXPECT_EQ(progress, expected_progress(size));
+
+  EXPECT_EQ(parse_events(read_channel("unread1")), expected_progress(4000));
 }
 
 TEST_F(UsbHttpBridge, FailuresArriveAsPlainTexts) {
